On success, `add-player` prints only the new Sys Id. The save can alter what was typed, and it can give the player a void Sys Id again, but the operator learns neither from the command's output. Add a `--details` switch that, after the Sys Id, also prints the player as stored: whether a void Sys Id was reused, then the name, info, membership number, start rating and status, one field per line. Where the stored membership number stands for "none", say so. The Sys Id must stay alone on the first line, and without the switch the output stays as it is. The usage line and the help should describe the switch.

On success the command writes `outcome.sysId` and a newline to `ctx.out`, then returns `ExitOk`. That suits a script that only needs the number, but it is the whole report. A person who enters a player sees nothing of the record that went into the file.

The gap matters because the stored record need not match the arguments. `SavePlayerEntry` is documented to change typed fields the way the window does, with the info of "Don't use" and the start rating named as cases. `EntryOutcome` also has a `reused` member, which is true when a void Sys Id was given to the new player. The success path reads only `sysId` from the outcome, so that fact is dropped. Someone who expects the next number in sequence and gets a low one has no explanation.

I want the report to come from the table and not from the `PlayerEntry`. The entry holds text as typed, and printing it back would mostly repeat the command line. The contract of `SavePlayerEntry` says the table is changed only when the file took the change, so after a successful save `db.players[outcome.sysId]` is the record that was stored. It also has the status and the numeric membership number, which the entry has only as a checkbox and a string. The database is already loaded in this function, so no second read is needed.

I make this a switch and leave the default output alone. Scripts probably capture the whole of stdout as the Sys Id, and extra lines would break them. With `--details` the number still comes first on a line of its own, so a script that reads one line gets the same value in both forms. The details go to stdout as well, because they are the requested result and not a warning.

Take a club with 41 players, no void Sys Id and a first rating of 1000, and the arguments `"Test Player" --no-mbship --info Guest`. Today the output is the single line `42`. With `--details` added today, the argument parser refuses the run, because the flag is not in the command's spec. Under the new code the first line is again `42`. After it come `Reused Sys Id` with `no`, `Name` with `Test Player`, `Info` with `Guest`, `Membership number` with `999999 (none)`, `Start rating` with `1000` and `Status` with `active`, assuming the save marks an ordinary entry that way. If the save puts a player into void Sys Id 17 instead, today's output is a bare `17`, while the new output follows it with `Reused Sys Id` and `yes`.

Two membership numbers need a remark. The help says that 999999 is stored for `--no-mbship`, and the core has the constant `NoMembership` for it. The number 1 is the other way to say that a player has none. I have not checked whether the save keeps 1 or turns it into 999999, so the new code marks both with `(none)`. The number itself is still printed, because that is what the file holds and what someone would search for.

An empty info is normal, since `--info` is optional. Padding the label and then writing nothing would leave trailing blanks, so `PrintDetail` writes only the label and its colon when the value is empty. The line is still present, which keeps the number and order of lines fixed. The values start in column 20, counted from zero, and the longest label is `Membership number` with 17 characters, so the padding never underflows. For the status, active and void get words. Any other value is printed as its number, because a new player should not have one and hiding it behind a guess would be worse.

The switch also has to appear in the argument spec, in the short usage line and in the help text. The usage text exists twice, once in `Usage` and once at the start of the help, so both copies need it. I append it at the end of the line so that the existing wording stays intact. The comment at the top of the file says what goes to stdout on success, so it should mention the details too. A refused entry still returns before any of the new output, so `--details` adds nothing there.

A test should pin down that a run without the switch prints exactly the Sys Id and a newline, and that the first line is identical with the switch. It should check the labelled lines for a player with a real membership number and for one with `--no-mbship`, and it should check that an omitted info gives `Info:` with nothing after it. A club with a void Sys Id is worth a case for `Reused Sys Id`, once it is clear when the save picks such a number. One refused entry with `--details` should leave stdout empty.

@@ -1,8 +1,9 @@
 /*
  * Implements the add-player command: fills a PlayerEntry the way the player window's new-player
  * mode would, locks and loads the data, and saves the entry through SavePlayerEntry. That call
- * runs the window's checks and messages. On success the new Sys Id goes to stdout; on any refusal
- * a note goes to stderr and nothing is saved.
+ * runs the window's checks and messages. On success the new Sys Id goes to stdout, followed by the
+ * player as stored when --details is given; on any refusal a note goes to stderr and nothing is
+ * saved.
  */
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -15,7 +16,39 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: hrs-cli [--data DIR] add-player NAME (--mbship N | --no-mbship) [--info TEXT] [--rating R]\n";
+    "Usage: hrs-cli [--data DIR] add-player NAME (--mbship N | --no-mbship) [--info TEXT] [--rating R] [--details]\n";
+
+// Where the values of the --details lines begin; every label with its colon is shorter.
+constexpr size_t DetailColumn = 20;
+
+// One line of the details. An empty value leaves the label alone, with no blanks after it.
+void PrintDetail(std::ostream& out, const std::string& label, const std::string& value) {
+  out << label << ":";
+  if (!value.empty()) out << std::string(DetailColumn - label.size() - 1, ' ') << value;
+  out << "\n";
+}
+
+// The number as stored. Both 999999 and 1 stand for a player without a membership number.
+std::string MembershipText(const PlayerRecord& player) {
+  const std::string number = std::to_string(player.MbShipNo);
+  return player.MbShipNo == NoMembership || player.MbShipNo == 1 ? number + " (none)" : number;
+}
+
+std::string StatusText(const PlayerRecord& player) {
+  if (player.Status == StatusActive) return "active";
+  if (player.Status == StatusVoid) return "void";
+  return std::to_string(player.Status);
+}
+
+// The player as the table holds him after the save, which may differ from what was typed.
+void PrintStoredPlayer(std::ostream& out, const PlayerRecord& player, bool reused) {
+  PrintDetail(out, "Reused Sys Id", reused ? "yes" : "no");
+  PrintDetail(out, "Name", player.Name.str());
+  PrintDetail(out, "Info", player.Info.str());
+  PrintDetail(out, "Membership number", MembershipText(player));
+  PrintDetail(out, "Start rating", std::to_string(player.StartRating));
+  PrintDetail(out, "Status", StatusText(player));
+}
 
 int RunAddPlayer(CliContext& ctx) {
   int mbShipFlags = 0;
@@ -56,7 +89,9 @@
     ctx.err << "Nothing was saved.\n";
     return ExitDataProblem;
   }
+  // The Sys Id stays alone on the first line, so a script reads it the same way with --details.
   ctx.out << outcome.sysId << "\n";
+  if (ctx.args.Has("--details")) PrintStoredPlayer(ctx.out, db.players[outcome.sysId], outcome.reused);
   return ExitOk;
 }
 
@@ -67,7 +102,8 @@
   return {
       "add-player",
       "enter a new player",
-      "Usage: hrs-cli [--data DIR] add-player NAME (--mbship N | --no-mbship) [--info TEXT] [--rating R]\n\n"
+      "Usage: hrs-cli [--data DIR] add-player NAME (--mbship N | --no-mbship) [--info TEXT] [--rating R]"
+      " [--details]\n\n"
       "Enters a new player as the player database window does in its new-player\n"
       "mode, with the same checks and messages, and prints the new Sys Id.\n"
       "The player's line is appended to the player file and his statistics\n"
@@ -76,11 +112,19 @@
       "  --no-mbship    the player has no membership number (999999 is stored)\n"
       "  --info TEXT    the free info text (without it the info is empty)\n"
       "  --rating R     the start rating, from the setup's first rating to 2099\n"
-      "                 (default: the first rating)\n\n"
+      "                 (default: the first rating)\n"
+      "  --details      after the Sys Id, also print the player as stored: whether\n"
+      "                 a void Sys Id was reused, the name, info, membership\n"
+      "                 number, start rating and status, one to a line\n\n"
       "Exit status: 0 entered; 1 wrong arguments; 2 a missing or damaged file, an\n"
       "entry the checks refuse (the reason on stderr), or a file that could not\n"
       "be written (nothing is saved then).\n",
-      {{{"--mbship", "needs a value"}, {"--no-mbship"}, {"--info", "needs a value"}, {"--rating", "needs a value"}}, 1},
+      {{{"--mbship", "needs a value"},
+        {"--no-mbship"},
+        {"--info", "needs a value"},
+        {"--rating", "needs a value"},
+        {"--details"}},
+       1},
       RunAddPlayer};
 }
 
